The record reading fuzzer calls only two of the four forms of `read_record`, and it reads from a descriptor only. The form that takes `filled`, the form that fills a `RecordInfo`, and content opened with `open_memory` go unfuzzed, although block boundaries matter to them just as much. The fuzzer should drive all four forms in mixed order, each one also at the end of the data. It should check the reported data length and, for records ended by an LF, the CR column. It should also read the same bytes from memory and expect the same records. Existing checks must stay.

The target compares `read_record` with the plain model while `read_size` moves the block boundaries. For each record it picks a form from one bit of `forms`: either the plain call or the one that also returns `columns`. The interface has two more overloads. One takes `filled` and blanks only the columns up to it that the data leaves free. The other reports through `RecordInfo` the whole data length and the column of a CR that cut the record. A mistake in either one, for instance a length that loses count when a record spans two blocks, goes unnoticed here.

The selection therefore needs two bits per record instead of one. `forms` holds the five high bits of the first byte, and the turn runs modulo 5, so a plain two-bit window at the fifth position would run off the end and always see a zero there. Multiplying by 33 repeats the five bits directly above themselves, which gives the fifth bit a neighbour. The low bit of the window is the bit that is tested today, so the schedule part of existing inputs keeps its meaning. A simple rotation through the forms would be easier to read, but then the order of the forms would be the same in every input, and mixed orders are what could expose state left behind by one form.

The `filled` form has a precondition: the line may hold only blanks behind that column. Filling the whole line with `'\xa5'` and passing a small `filled` would break the contract and produce a false failure. So I keep the marker bytes up to `filled` and put blanks behind it. I derive `filled` from the record's position plus the read size, modulo 256, which stays in the permitted range of 0 to 255 and varies without using up more input bytes. The existing comparison with `padded(data)` then shows any marker that the read should have blanked.

For `RecordInfo`, the expected length is simply `data.size()`, because the model's `record_data` keeps the data whole. The CR column needs the raw bytes, so I follow the start of each record in `stream` with `at`. From the end of the data I look for the first byte that is not a CR. If it lies before the LF, the column must be the data length plus one, otherwise 0. A final record without an LF is a different matter: the interface describes the column in terms of bytes before the LF, so I check only the length there and do not invent a rule.

Take the stream `ab\rX\n` with a first byte of 0x18. Today the first turn picks the `columns` overload, expects 2 columns and the padded text `ab`, and says nothing about the CR. With two bits the window is 3, so the `RecordInfo` form runs. The length must be 2, and the search from offset 2 finds `X` at offset 3, before the LF at offset 4, so the column must be 3. For a record of 300 letters and an LF, today's check sees 255 columns at most, whereas the new form must report 300 and a CR column of 0.

Take a first byte of 0x10 and a read size of 10, with the record `ab` at the start. Today this is the plain call. Now it is the `filled` form with `filled` equal to 10: columns 1 to 10 hold markers, the rest hold blanks, and the read must blank columns 3 to 10.

At the end of the data, the current loop checks two forms for -1 and for an untouched line. I leave it alone and add a -1 check for each of the other two forms. I do not require an untouched line from them, because the interface promises only the status. Passing `kLineWidth` as `filled` is valid whatever the line holds.

Memory content gets its own pass after the descriptor is closed, because choosing one source per input would halve what each input tests. `stream` outlives that pass, as `open_memory` requires. The pass uses the plain form, since the forms themselves are already compared above and only the source of the blocks is new. Reusing `g_file` also means that the next input opens a descriptor after a memory read, so a memory state that survives closing would probably surface as well.

@@ -1,6 +1,8 @@
 // Record reading over arbitrary bytes, the reads cut into arbitrary sizes: the records
 // must be those of the plain model whatever the block boundaries, and the end of the
-// data must stay the end.
+// data must stay the end. Every form of read_record takes part, and the same bytes are read
+// from a file and from memory.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,19 +41,39 @@
   FUZZ_CHECK(kalvo::open_existing(g_file, g_name) == 0);
   kalvo::Line line;
   size_t turn = 0;
-  // Both forms of the read, chosen by the high bits of the first byte in turn; the second
-  // also tells how many columns the data filled.
-  const unsigned forms = data[0] >> 3;
+  // The four forms of the read, chosen by two neighbouring bits of the first byte's five high
+  // ones in turn; the five stand twice in a row, so that the last has a neighbour too.
+  const unsigned forms = (data[0] >> 3) * 33u;
+  size_t at = 0;  // where the record starts in the stream
   for (const std::string& data : expected) {
     g_file.read_size = schedule[turn % schedule.size()];
     line.fill('\xa5');  // columns the read leaves unset show up
-    if (((forms >> (turn++ % 5)) & 1) == 0) {
+    const unsigned form = (forms >> (turn++ % 5)) & 3;
+    const size_t lf = stream.find('\n', at);
+    int32_t columns = -1;
+    if (form == 0) {
       FUZZ_CHECK(kalvo::read_record(g_file, line) == 0);
+    } else if (form == 1) {
+      FUZZ_CHECK(kalvo::read_record(g_file, line, columns) == 0);
+    } else if (form == 2) {
+      // This form asks for a line with only blanks behind column `filled`.
+      const auto filled = static_cast<int32_t>((at + g_file.read_size) % 256);
+      std::fill(line.begin() + filled, line.end(), ' ');
+      FUZZ_CHECK(kalvo::read_record(g_file, line, columns, filled) == 0);
     } else {
-      int32_t columns = -1;
-      FUZZ_CHECK(kalvo::read_record(g_file, line, columns) == 0);
+      kalvo::RecordInfo info;
+      FUZZ_CHECK(kalvo::read_record(g_file, line, columns, info) == 0);
+      FUZZ_CHECK(info.data_length == static_cast<int64_t>(data.size()));
+      if (lf != std::string::npos) {
+        // The CR counts when something other than CR stands between it and the LF.
+        const size_t behind = stream.find_first_not_of('\r', at + data.size());
+        FUZZ_CHECK(info.cr_column == (behind < lf ? info.data_length + 1 : 0));
+      }
+    }
+    if (form != 0) {
       FUZZ_CHECK(columns == static_cast<int32_t>(std::min<size_t>(data.size(), line.size())));
     }
+    at = lf + 1;  // without an LF the record was the last, and this is not used
     FUZZ_CHECK(std::string(line.data(), line.size()) == kalvo::reference::padded(data));
   }
   for (int again = 0; again < 2; ++again) {
@@ -62,6 +84,22 @@
                            : kalvo::read_record(g_file, line, columns)) == -1);
     FUZZ_CHECK(line[0] == '\xa5' && line[254] == '\xa5');  // left unchanged at the end
   }
+  // The other two forms find the end as well.
+  int32_t columns = -1;
+  kalvo::RecordInfo info;
+  FUZZ_CHECK(kalvo::read_record(g_file, line, columns, kalvo::kLineWidth) == -1);
+  FUZZ_CHECK(kalvo::read_record(g_file, line, columns, info) == -1);
+  FUZZ_CHECK(kalvo::close_file(g_file) == 0);
+
+  // The same bytes from memory give the same records.
+  FUZZ_CHECK(kalvo::open_memory(g_file, stream, "records") == 0);
+  for (const std::string& data : expected) {
+    g_file.read_size = schedule[turn++ % schedule.size()];
+    line.fill('\xa5');
+    FUZZ_CHECK(kalvo::read_record(g_file, line) == 0);
+    FUZZ_CHECK(std::string(line.data(), line.size()) == kalvo::reference::padded(data));
+  }
+  FUZZ_CHECK(kalvo::read_record(g_file, line) == -1);
   FUZZ_CHECK(kalvo::close_file(g_file) == 0);
   return 0;
 }
